When the same pose tracker handles more than one drag, the skeleton tools carry state from one drag into the next. After one part has been dragged, a plain click on a part still leaves an undo step, although nothing was posed. A drag whose release never arrives stays active into the next press. Each gesture should start clean, and an interrupted drag should remain undoable as its own step.

The release handler of `STrackPoseRot` cleans up only part of what a gesture leaves behind. At the end it resets `before_`, `storedBefore_` and `hitId_`, but it leaves `moved_` and `changed_` as they were. When `HitObject()` returns null it returns 0 straight away and resets nothing, so the id and the saved state of a vanished figure stay in the tracker. `OnButtonDown` begins by recording the position and the cursor, without checking whether `hitId_` still names a figure from an earlier drag. All this matters only if one tracker serves several presses. I infer that it can, because the release already sets `hitId_` back to -1, but how long the factory's trackers live still has to be checked. If each press gets a new tracker, the new code behaves as before.

Take a figure with id 7 whose part 2 is dragged and released, and then clicked without any mouse movement. Under the present lines `moved_` is still true at the second release, so `after` is saved, and if both states are available a `SComChangeAnim` is executed and its command group is closed. The user gets an undo step that changes nothing. Under the new lines the first release sets `moved_` to false, so the second release makes no command, and `DiscardAnimState` gets the kept state as it should after a click that did not move.

The second case is a release that never arrives, for instance because the window loses the mouse capture. Suppose the drag of figure 7 was last at (120, 80) and the next press is at (300, 40). At present `hitId_` is still 7 when that press begins, so later moves can probably go on posing figure 7, or a new drag can replace `before_` and the first pose change can no longer be undone. I could simply reset the members at the press, but that would throw away the only state from which the interrupted drag can be undone, and it would skip `EndPoseDrag` and `FinishPoseDrag`. Instead, the press first calls `OnButtonUp(0, lastX, lastY)`, which ends the old drag at (120, 80) and makes it an undo step of its own if the figure was moved and both states are there.

For this to work, the release has to let go of everything on every path. I move the gesture's values into locals and reset the members before the null check, so the early return is covered as well. One consequence is that `hitId_` is already -1 while the command executes. A redraw that asks `ChangedPart` at that moment is told false, which should only mean a larger redraw. If ending the interrupted drag fails, the new press returns that error code, in line with how the release reports a failed command.

Tests should use one tracker for several gestures. A drag followed by a click without movement must leave exactly one undo step. A drag without a release, followed by a press elsewhere, must leave a step that restores the pose from before the drag, and further moves must not pose the first figure unless the new press took hold of it. A release after the figure has been deleted must still return 0, and the next press must start with no figure held.

@@ -29,6 +29,12 @@
 SObj* STrackPoseRot::HitObject() const { return hitId_ >= 0 ? doc->FindObjectById(hitId_) : nullptr; }
 
 int STrackPoseRot::OnButtonDown(unsigned /*flags*/, int x, int y) {
+  // A drag whose release never came ends where the mouse last was, as an
+  // undoable step of its own, before this press begins another gesture.
+  if (hitId_ >= 0) {
+    const int rc = OnButtonUp(0, lastX, lastY);
+    if (rc < 0) return rc;
+  }
   startX = lastX = x;
   startY = lastY = y;
   cursorId_ = PoseCursorId(tool_, view->PoseHitCode(*doc, {x, y}));
@@ -91,25 +97,33 @@
 
 int STrackPoseRot::OnButtonUp(unsigned /*flags*/, int x, int y) {
   SObj* object = HitObject();
+  // The gesture ends here on every path: the tracker lets go of what it
+  // kept of it, so that the next press starts clean.
+  const int id = hitId_;
+  const int part = part_;
+  const bool moved = moved_;
+  std::unique_ptr<SAnimStates> before = std::move(before_);
+  std::optional<std::string> storedBefore = std::move(storedBefore_);
+  hitId_ = part_ = -1;
+  moved_ = false;
+  storedBefore_.reset();
+  changed_ = platform::RECT{};
   if (object == nullptr) return 0;
   object->EndPoseDrag(view->PageToFigureLocal(*object, {x, y}));
   int rc = 0;
   std::unique_ptr<SAnimStates> after;
-  if (moved_) after = doc->SaveAnimStateOf(hitId_, part_);
+  if (moved) after = doc->SaveAnimStateOf(id, part);
   // Without both states the change could not be undone or redone: no
   // command is made then.
-  if (moved_ && before_ && after) {
-    rc = doc->Execute(std::make_unique<SComChangeAnim>(doc, hitId_, part_, std::move(before_), std::move(after),
-                                                       std::move(storedBefore_)));
+  if (moved && before && after) {
+    rc = doc->Execute(std::make_unique<SComChangeAnim>(doc, id, part, std::move(before), std::move(after),
+                                                       std::move(storedBefore)));
     if (rc >= 0) doc->CloseCommandGroup();
   }
   object->FinishPoseDrag();
   // Without a step, keeping the state must not have changed the figure: a
   // figure that had no animation loses the one keeping it made.
-  if (before_) object->DiscardAnimState(*before_);
-  before_.reset();
-  storedBefore_.reset();
-  hitId_ = -1;
+  if (before) object->DiscardAnimState(*before);
   return rc < 0 ? rc : 1;
 }
 
